The tests check JoinInline() only with a single item on each side of a group border, so the separator between items of the same group never shows in an expected result. Cover groups of several items, more than one border, an empty or one-item list, and a call without a group separator, so that mixing up the two separators makes a test fail.

The present check in the separator test prepends "a" and appends "b" around the empty item, then calls JoinInline() with "; " and "<br/>". The expected result is "a<br/>b". Its comment says outright that "; " is not used around the empty item, so the first argument has no visible effect in this check. An implementation that drops empty items and puts the group separator between all the others would pass it just as well.

The declared contract of JoinInline() says more than that. An empty item ends a group, items of a group are joined by the first separator, and groups are joined by the second one, or by the first when the second is empty. Two parts of this are therefore unchecked: the join inside a group and the fallback for an empty group separator. Both affect how inline rows read on a page, because a wrong separator either breaks a group over several lines or runs two groups together.

I put the fallback check into the separator test, directly after the existing comparison, because the border there comes from AddSeparatorRow() itself. The same list that gives "a<br/>b" with "<br/>" must give "a; b" with an empty QString. The remaining cases do not need a context, so I do not want to stretch the separator test with them: its rows are about flags and list sizes. A data-driven joinInline test that fills inlineItems directly is simpler, and it fits next to rowsMerge, which also works on CGedFieldRows without a context.

The row that matters most has the items "a", "b", an empty one, "c" and "d". With "; " and "<br/>" it must give "a; b<br/>c; d". The faulty implementation described above would give "a<br/>b<br/>c<br/>d", which the present check cannot tell from correct behaviour and the new row can. A row with two borders, "a", empty, "b", empty, "c", must give "a<br/>b<br/>c", so a join that handles just the first border fails. With an empty group separator, "a", "b", empty, "c" must give "a; b; c", with no doubled "; " where the empty item stands. A list without items gives an empty string, and a single item comes back without any separator.

I leave out lists that begin or end with an empty item, or that hold two empty items in a row. The contract does not say plainly whether an empty group still earns a separator, and a test should not settle that by accident. Every expected string here follows from the contract as declared, so the new cases should pass with the program as it stands. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -226,6 +226,9 @@
             // The items are now "a", an empty one and "b". The empty item is replaced by the
             // second argument, and the "; " is not used around it, so the result is "a<br/>b".
             QCOMPARE(out.JoinInline(QStringLiteral("; "), QStringLiteral("<br/>")), QStringLiteral("a<br/>b"));
+            // Without a group separator the first argument joins the groups too, and the empty item
+            // does not double it.
+            QCOMPARE(out.JoinInline(QStringLiteral("; "), QString()), QStringLiteral("a; b"));
         }
     }
 
@@ -315,6 +318,30 @@
         QCOMPARE(context.FormatMultiLineValue(lines, period), formatted);
     }
 
+    void joinInline_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("groupSeparator");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("no items") << QStringList() << "<br/>" << "";
+        QTest::newRow("one item") << QStringList{"a"} << "<br/>" << "a";
+        QTest::newRow("one group") << QStringList{"a", "b"} << "<br/>" << "a; b";
+        // Both separators show in one result, so neither can stand in for the other.
+        QTest::newRow("two groups") << QStringList{"a", "b", "", "c", "d"} << "<br/>" << "a; b<br/>c; d";
+        QTest::newRow("two borders") << QStringList{"a", "", "b", "", "c"} << "<br/>" << "a<br/>b<br/>c";
+        QTest::newRow("no group separator") << QStringList{"a", "b", "", "c"} << "" << "a; b; c";
+    }
+    // Items of a group are joined by "; ", groups by the group separator.
+    void joinInline()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, groupSeparator);
+        QFETCH(QString, joined);
+        CGedFieldRows rows;
+        rows.inlineItems = items;
+        QCOMPARE(rows.JoinInline(QStringLiteral("; "), groupSeparator), joined);
+    }
+
     // Merging keeps the column count and the renderers' own list.
     void rowsMerge()
     {
